A WAV recording is only usable if it is closed cleanly. The header says the file holds 0 bytes of audio until the close, so a headless run that is killed, or a disk that fills up, leaves a file that claims to be empty even though most of the sound is there. We want such recordings to stay playable: after a kill, up to roughly the last second of audio, and after a failed write, the whole frames that reached the disk. A failed close must still report failure with the same text, and finished recordings must not change.

The recording depends on one moment, the close. As the comment at the top says, Open writes a header with a data size of 0, Submit appends samples and counts frames, and Close goes back to write the real size. Between those two points the header is wrong, and there are two ordinary ways never to reach a good close. One is that the process is killed. The other is that a write fails along the way.

The kill is easy to follow with numbers. Suppose the mixer submits blocks of 512 frames and the process dies after 100 of them. That is 51200 frames, or 204800 bytes at 4 bytes a frame, and most of it has probably reached the file. The header still says 0 data bytes, so a player that trusts it shows an empty clip.

The failed write is less obvious. Once file_.write has failed, the stream stays in its failed state. Close then calls seekp and WriteHeader on that stream, and both do nothing. The fail() check reports the problem correctly, but the header keeps its data size of 0. A long recording that fills the disk therefore ends up as unusable as one that was killed, although Close did run.

For the kill, the header has to become right while recording goes on. I refresh it once per second of audio, whenever the frame count passes a multiple of kMixRate. Comparing the quotient before and after the addition to frames_ is enough to detect this, so I need no new member and the class declaration stays as it is. Counting audio instead of wall-clock time also suits a headless run, which probably produces sound faster or slower than real time.

With the same blocks of 512 frames, the count goes from 47616 to 48128 on the 94th Submit, and the quotient goes from 0 to 1. The header then says 192512 data bytes. If the process dies after block 100, the file declares 48128 frames and leaves only the last 3072 uncounted, which is 64 milliseconds. In general, less than a second plus the block in progress is left out. A recording killed before its first full second still has the empty header, which I accept because so little is lost. Refreshing on every Submit would close that gap too, but it would cost two seeks and two flushes per block.

The order inside the refresh matters. The audio is flushed first, then the header is written and flushed, and then the stream returns to where it was. The header therefore does not count audio that is still in the stream's buffer. If the first flush fails, the stream is in its failed state, so the following seek and header write do nothing and the previous header stays. This protects against the death of the process, not against a power cut, because flush only hands the data to the operating system.

Seeking in the middle of a recording brings a new risk. If the path is a pipe, a seek fails and puts the stream into its failed state, after which the rest of the audio would be dropped. Today the only seek is the one in Close, so a pipe receives its samples and just gets a failed close. I avoid the regression by asking tellp first. It returns -1 for a stream that cannot seek, and also for one that has already failed, and it does not set the failure state itself. In both cases the refresh is skipped.

For the failed write, the refresh alone would leave the header at the last whole second before the failure. Close can do better, because at that point the file has its final size. After file_ is closed and fail() is true, I work out how many whole frames the file holds, take the smaller of that and frames_, and write the header through a second stream. Clearing the error on file_ and reusing it looks shorter, but its buffer may still hold samples that failed to go out, and the failure that Close must report would be erased. The second stream is opened with std::ios::in so that the file is not truncated. It overwrites 44 bytes that already exist, which normally works on a full disk.

The limit to frames on disk is needed because frames_ also grows when a write has failed. Say frames_ is 300000 but the file stopped at 1000046 bytes. Without the 44 header bytes, 1000002 bytes remain, which is 250000 whole frames and 2 bytes of a broken one. The present code leaves a data size of 0, while the new code writes 1000000. The 2 extra bytes stay after the declared data.

The repair is best effort. If the path is no longer a regular file, is shorter than a header or cannot be opened again, the file is left alone. Whatever the repair does, Close still returns false with the same message, because audio was lost and the caller should know. A successful close still ends with the same header written from frames_ at the start of the file, so finished recordings come out identical. The tests that expect Close to succeed are therefore not affected.

A test should submit a little more than 48000 frames, read the header while the recorder is still open, and expect the data size of the block that passed the mark. It should then submit more, close, and compare the samples, which proves that the stream returned to the right position. The failed write is harder to provoke portably, and probably needs a small file system or a file size limit.

@@ -3,11 +3,16 @@
  * writes a header with a data size of 0, Submit appends samples and counts frames, and Close goes
  * back to write the header again with the real size. The destructor closes a recording that is
  * still open.
+ *
+ * A recording that is cut short stays playable. Submit also brings the header up to date once per
+ * second of audio, for a process that dies before Close. If a write has failed, Close sets the
+ * header to the audio that did reach the file.
  */
 #include "engine/platform/headless/wav_recorder_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "engine/audio/audio_format.h"
 #include "engine/core/log.h"
@@ -20,6 +25,9 @@
 // The header holds sizes in 32 bits, so the length is capped to fit: at 4 bytes a frame that is
 // 1073741812 frames.
 constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFull - kHeaderBytes) / kBytesPerFrame;
+// The header is brought up to date each time the length passes a multiple of this: once per second
+// of audio, so a killed process loses little and the extra seeks stay rare.
+constexpr std::uint64_t kHeaderRefreshFrames = kMixRate;
 
 // Writes the low byte first, as WAV needs, whatever the machine's byte order, and moves the
 // caller's pointer on.
@@ -51,6 +59,37 @@
     PutTag(p, "data");
     Put32(p, dataBytes);
     file.write(reinterpret_cast<const char*>(header), kHeaderBytes);
+}
+
+// Fits 32 bits for any length up to kMaxFrames.
+std::uint32_t DataBytes(std::uint64_t frames) { return static_cast<std::uint32_t>(frames * kBytesPerFrame); }
+
+// Brings the header of an open recording up to date, then returns to the end of the audio.
+void RefreshHeader(std::ofstream& file, std::uint64_t frames) {
+    const std::ofstream::pos_type end = file.tellp();
+    // -1 means that the stream has failed already or cannot seek, as with a pipe. Trying to seek
+    // in a pipe would fail the stream and lose the audio still to come.
+    if (end == std::ofstream::pos_type(-1)) return;
+    // The audio goes out before the header that counts it. If that fails, the calls below do
+    // nothing and the previous header stays.
+    file.flush();
+    file.seekp(0);
+    WriteHeader(file, DataBytes(frames));
+    file.flush();
+    file.seekp(end);
+}
+
+// Repairs the header of a closed recording after a failed write: counts the whole frames that
+// reached the file, at most `frames`. Best effort; a file that cannot be repaired is left alone.
+void RestoreHeader(const std::filesystem::path& path, std::uint64_t frames) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kHeaderBytes) return;
+    const std::uint64_t stored = std::min<std::uint64_t>((size - kHeaderBytes) / kBytesPerFrame, frames);
+    // `in` keeps the contents; with `out` alone the file would be truncated.
+    std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (file) WriteHeader(file, DataBytes(stored));
 }
 
 }  // namespace
@@ -88,7 +127,9 @@
         Put16(p, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(s * 32767.0f))));
     }
     file_.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
+    const std::uint64_t refreshesBefore = frames_ / kHeaderRefreshFrames;
     frames_ += n;
+    if (frames_ / kHeaderRefreshFrames != refreshesBefore) RefreshHeader(file_, frames_);
 }
 
 bool WavRecorderOutput::Close(std::string* error) {
@@ -97,11 +138,14 @@
     // destructor.
     closed_ = true;
     file_.seekp(0);
-    WriteHeader(file_, static_cast<std::uint32_t>(frames_ * kBytesPerFrame));
+    WriteHeader(file_, DataBytes(frames_));
     file_.close();
     // The stream's failure state persists, so this also reports a write that failed earlier in
     // Submit.
     if (file_.fail()) {
+        // A failed stream ignores the seek and the header write above, so the header is repaired
+        // through a new stream. The recording is still incomplete, so this stays a failure.
+        RestoreHeader(path_, frames_);
         if (error) *error = "Audio recording " + path_.string() + ": writing the file failed";
         return false;
     }
